Stopping the server can hang on a guessing login. When a login has to wait because of earlier wrong passwords, its worker sleeps for the full wait, up to thirty seconds or longer when several such logins queue up, and stop() does not return until that sleep is over. Please make stop() end these waits at once, so that a restart does not stall on them. A login cut short this way must not have its password checked; it should get a server error with status 503. Without a stop, waits and answers stay as they are.

The delay comes from a sleep that nothing can interrupt. In answer(), a request that names a member asks throttle.admit() how long it has to wait, and when that is more than zero the worker thread calls std::this_thread::sleep_for(wait). Neither stopRequested nor state is looked at during that time, so a stop that arrives in the middle of the sleep has no effect on it.

stop() then inherits that delay. It sets stopRequested and, while currentState() is Running, calls d->server.stop() and sleeps five milliseconds, over and over. The state becomes Done only after listen_after_bind() has returned in run(), and httplib joins its worker threads before it returns from there. One sleeping login is therefore enough to keep run(), and with it stop(), from finishing.

The length of the delay is set by LoginThrottle. A single wait grows up to kLongestWait, which is 30000 milliseconds, and the waits of logins made at once follow each other, so several of them from one address can add up to more than that. The server's main program calls front.stop(), so an operator who restarts the service probably sees a process that seems to ignore the request.

The remedy is to let the waiting login listen for the stop. stateMutex and stopRequested already exist, and stop() already writes the flag under that mutex, so the missing piece is a condition variable beside them. I add stateChanged and a small member function, waitUnlessStopped(), which calls wait_for() with stopRequested as its predicate. It returns true when the wait has run its course and false when a stop came first. The predicate also takes care of spurious wakeups, which must not shorten a wait.

Sleeping in short slices and checking the flag between them would also work, and the loop in stop() already has that shape. I prefer the condition variable because it gives an immediate wakeup without a polling interval to choose, and a waiting worker stays idle until there is something to do.

The next question is what a login gets when its wait is cut short. Letting it go on to handleRequest() would be wrong, because its password would then be checked without the wait it was given. It is refused instead: the reply is Reply::serverError() with its status set to 503, which says that the service is going away rather than that the request was faulty. The body stays whatever serverError() produces, so clients should meet an error text they already know. As handleRequest() is not called for it, the login neither takes a database session nor counts as a failed or a good one.

That refusal is an early exit from the middle of the function, and the present shape of answer() does not suit it. The work sits in an else branch that assigns to a local reply, and a third outcome would mean one more level of nesting around the Context and the call of handleRequest(). I therefore move the decision into replyTo(), which returns a Reply from each of its three exits, and leave answer() to copy that reply into the httplib response. The parsing of the query, the choice between the login link, "idh" and "id", and the fields of the Context keep their order and their values.

stop() has to wake the waiting logins, so it calls notify_all() right after setting stopRequested, while it holds stateMutex. The order is safe for a login that is just about to wait. Either it takes the mutex first and is already waiting when the notification comes, or it takes the mutex afterwards and finds the predicate true at once. No login can slip between the two and sleep on.

The retry loop in stop() has to stay, because httplib ignores a stop that comes before its loop has begun. Since the same condition variable can also announce the end of run(), I replace the plain five millisecond sleep with a wait_for() of the same length that ends early once state is no longer Running. For that, run() notifies after it sets Done. With this, nothing needs currentState() any more, because stop() now reads state under the lock it holds. The lock is released around d->server.stop(), so that call never runs with stateMutex held, just as today.

A stop that comes before run() keeps its meaning. The state is Idle then, the loop body is not entered, and stop() returns after setting the flag, which is what the early return does now. A second stop() after the server has ended finds Done and returns in the same way.

Take a login whose wait is 30000 milliseconds, with a stop arriving 2 seconds after it began. Under the present lines the worker sleeps on for another 28 seconds, then calls handleRequest() and sends its reply, and only after that can run() return. Under the new lines wait_for() wakes on the notification, waitUnlessStopped() returns false, the client gets status 503, and the worker is free as soon as that response is written.

Now take a login whose wait is 1000 milliseconds and no stop at all. The present lines sleep for one second and then call handleRequest(). The new lines block in wait_for() for the same second, the predicate is still false at the end, waitUnlessStopped() returns true, and handleRequest() is called with the same path, query and Context. A login with a wait of zero does not reach waitUnlessStopped(), so it is answered even while the server is stopping, as any other request already being worked on is. If a stop comes in the very moment a wait runs out, the login may be refused although its time was up; that is harmless, since the server is ending anyway.

A test should start a front on a free port, give enough wrong passwords for one account to be made to wait, send one more login from another thread and call stop() while that login waits. It should check that stop() returns well before the wait would have ended and that the client received 503. The time limit should be generous, for example half of the wait, so that a loaded machine does not make the test fail.

A second test should pin down the other side: without a stop, a login that has to wait is still answered no sooner than its wait and with its ordinary reply. That guards against a predicate written the wrong way round, which would make stopping quick but would also refuse guessing logins with 503 at once, without their delay. Calling stop() before run() and expecting run() to return true at once is worth keeping as a third case, because stop() no longer has a separate branch for it.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <foundation/codepage.h>
 #include <httplib.h>
 #include <mutex>
@@ -87,56 +88,66 @@
         Done,
     };
     std::mutex stateMutex;
+    // Notified when a stop is requested and when run() has ended.
+    std::condition_variable stateChanged;
     State state = State::Idle;
     bool stopRequested = false;
 
-    State currentState()
-    {
-        std::lock_guard lock(stateMutex);
-        return state;
+    // Waits for the whole of `wait`, or only until stop() is called; false
+    // when the server is stopping.
+    bool waitUnlessStopped(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(stateMutex);
+        return !stateChanged.wait_for(lock, wait, [this] { return stopRequested; });
     }
 
     Impl(Database& database, const ServerConfig& cfg) : db(database), config(cfg) {}
 
-    void answer(const httplib::Request& req, httplib::Response& res)
-    {
-        Reply reply;
+    Reply replyTo(const httplib::Request& req)
+    {
         // httplib keeps only what follows the last "=" of a pair; a chat
         // text holds "=" of its own ("#" goes as "*./=/").
         const std::size_t mark = req.target.find('?');
         const auto query = Query::fromBytes(parseQueryString(
             mark == std::string::npos ? std::string_view()
                                       : std::string_view(req.target).substr(mark + 1)));
-        if (!query || !isTextBytes(req.path)) {
-            reply = Reply::badRequest();
-        } else {
-            const QString client = QString::fromStdString(req.remote_addr);
-            const QString path =
-                CodePage::decode(QByteArrayView(req.path.data(), qsizetype(req.path.size())));
-            // A login that guesses waits here, before it holds the database.
-            // Pages and the search name their member in "idh" (their "id"
-            // is whom they are about), the scripts in "id", the login link
-            // in its path.
-            const auto link = loginLinkPath(path);
-            const QString who = link ? link->number
-                                : query->has(QStringLiteral("idh"))
-                                    ? query->text(QStringLiteral("idh"))
-                                    : query->text(QStringLiteral("id"));
-            if (!who.isEmpty()) {
-                const auto wait = throttle.admit(LoginThrottle::accountKey(who), client);
-                if (wait.count() > 0)
-                    std::this_thread::sleep_for(wait);
+        if (!query || !isTextBytes(req.path))
+            return Reply::badRequest();
+        const QString client = QString::fromStdString(req.remote_addr);
+        const QString path =
+            CodePage::decode(QByteArrayView(req.path.data(), qsizetype(req.path.size())));
+        // A login that guesses waits here, before it holds the database.
+        // Pages and the search name their member in "idh" (their "id"
+        // is whom they are about), the scripts in "id", the login link
+        // in its path.
+        const auto link = loginLinkPath(path);
+        const QString who = link ? link->number
+                            : query->has(QStringLiteral("idh"))
+                                ? query->text(QStringLiteral("idh"))
+                                : query->text(QStringLiteral("id"));
+        if (!who.isEmpty()) {
+            const auto wait = throttle.admit(LoginThrottle::accountKey(who), client);
+            if (wait.count() > 0 && !waitUnlessStopped(wait)) {
+                // The wait was cut short, so the password is not looked at.
+                Reply stopping = Reply::serverError();
+                stopping.status = 503;
+                return stopping;
             }
-            const Context ctx{
-                config,
-                requestBase(req.get_header_value("Host"), req.local_addr, req.local_port),
-                QDateTime::currentMSecsSinceEpoch(),
-                &throttle,
-                client,
-                &catalog,
-            };
-            reply = handleRequest(db, path, *query, ctx);
         }
+        const Context ctx{
+            config,
+            requestBase(req.get_header_value("Host"), req.local_addr, req.local_port),
+            QDateTime::currentMSecsSinceEpoch(),
+            &throttle,
+            client,
+            &catalog,
+        };
+        return handleRequest(db, path, *query, ctx);
+    }
+
+    void answer(const httplib::Request& req, httplib::Response& res)
+    {
+        const Reply reply = replyTo(req);
         res.status = reply.status;
         res.set_content(reply.body.constData(), std::size_t(reply.body.size()),
                         reply.contentType.constData());
@@ -209,22 +220,24 @@
     const bool served = d->server.listen_after_bind();
     std::lock_guard lock(d->stateMutex);
     d->state = Impl::State::Done;
+    d->stateChanged.notify_all();
     return served;
 }
 
 void HttpFront::stop()
 {
-    {
-        std::lock_guard lock(d->stateMutex);
-        d->stopRequested = true;
-        if (d->state != Impl::State::Running)
-            return;
-    }
+    std::unique_lock lock(d->stateMutex);
+    d->stopRequested = true;
+    // run() ends only when every worker has, so wake the logins that wait.
+    d->stateChanged.notify_all();
     // httplib ignores a stop that comes before its loop has begun, so repeat
     // it until the loop has ended.
-    while (d->currentState() == Impl::State::Running) {
+    while (d->state == Impl::State::Running) {
+        lock.unlock();
         d->server.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lock.lock();
+        d->stateChanged.wait_for(lock, std::chrono::milliseconds(5),
+                                 [this] { return d->state != Impl::State::Running; });
     }
 }
 
